In access_auth and its helpers, deciding about a request is tangled with answering it. The refusal page is installed from three places and challenges are sent from three. The direct, ntlm and realm values pass through code that only needs them for the answer, and outcomes travel back as booleans, reference arguments and a relay-only enum. Rework this so that every credential path reports its decision in the same form and the answer is chosen and sent in one place. The NTLM setting should be read once per call. Clients must get the same challenges, refusal pages, access-log records and return values as today.

The present code has three ways to judge a request: without usable credentials, with Basic credentials, and with a token for the relay. Each of them reports its result differently. without_credentials returns the final int and sends the answer itself. basic_credentials returns whether the value was usable, and hands back the name and a refused flag through references. relayed_credentials returns a relay_outcome and fills a string. access_auth then has to combine these into 0, a challenge or the refusal page.

The cost shows in the repetition. The pair access_block and return REQUEST_ANSWERED stands twice in without_credentials and once more in access_auth. challenge is called twice in without_credentials and once at the end of access_auth. The test of CONN_AUTH_REQUIRED is written out in relay_user_admitted, in without_credentials and in access_auth. Anyone who changes how a refusal is answered has to find every one of these places.

The parameters suffer from the same mixture. without_credentials takes direct and realm only so that it can pass them to challenge. It does use ntlm, because that decides whether a user the relay has already verified counts. So the signatures suggest that the rules depend on the realm or on the kind of request, which they do not in this function.

In fact there are only four results. The request goes on, the client still has to log in, a login was checked and refused, or the rules refuse the client outright. The second and third both lead to a challenge and differ only in the reason and the name of the record. I make these four the values of stage_outcome and put the name beside the outcome in stage_decision. Each of the three paths then produces a stage_decision, and access_auth is the only function that turns one into an answer.

I considered a class that holds the connection, direct, ntlm and realm as members, with the existing functions as methods. It would shorten the argument lists, but every method could still send an answer, so the repetition could stay. Returning a value separates the two jobs, and the deciding functions no longer have access to the realm at all. I also considered extending relay_outcome, but its RELAY_DECIDED value means that the caller must still look at the connection's flag, and that is the kind of half-finished result I want to get rid of.

The repeated flag test moves into a small helper, outcome_of. It takes what check_and_setup returned and the outcome to report when CONN_AUTH_REQUIRED is set. A false result from check_and_setup becomes STAGE_CLIENT_REFUSED, a clear flag becomes STAGE_GOES_ON, and otherwise the caller's own value stands. The check_and_setup call is an argument of outcome_of, so it has finished before the helper reads auth_flags. That order matters, because the flag is the result of the check.

without_credentials needs care over statincr_ipaddresses. Today it runs after the refusal test and before the flag test, so it counts clients that go on as well as clients that are challenged, but not refused ones. The new version returns early for STAGE_CLIENT_REFUSED and calls it for everything else. Only after that does it consult a user the relay has verified, and only when a login is still needed and ntlm is true, which matches the present nesting.

The relay path has the subtlest case. When the rules do not admit a verified name but do not refuse the client either, the code asks the rules again without credentials, and that second result decides. I keep that second check. The new relayed_credentials holds a stage_decision called login, which starts as STAGE_LOGIN_NEEDED with an empty name. It becomes STAGE_LOGIN_REFUSED for a verified user the rules do not admit, or for a token the service refused. The final check passes login.outcome to outcome_of as the value to use if a login is still required.

One detail differs in timing. At present, checked is computed from auth_host_state after that second check, whereas login.outcome is fixed before it. This is equivalent only if check_and_setup without credentials leaves auth_host_state alone. It probably does, since its documented result is CONN_AUTH_REQUIRED, but I still have to confirm that in the access rules. I also set the refused outcome before testing whether the request is NULL, so a refused token with no request is still recorded as a failed login with an empty name, as it is now.

The scheme handling becomes simpler as well. The booleans basic, ntlm_word, negotiate and relayed exist because the scheme is recorded first and acted on later. A single if chain can set auth_scheme and act at once, and whatever is not handled there falls through to without_credentials. That covers an unknown scheme, a relay scheme while NTLM is switched off, and Basic credentials that are unusable. auth_scheme is still set in the last two cases, as today. is_ntlm_enabled is currently called a second time after the credentials are found, and I drop that call so that one value serves the decision and the challenge alike. Only a configuration change between the two calls could make a difference.

Take a proxy request whose credentials are Basic with the decoded text "alice:wrong", under a rule that asks for a login. Today name becomes "alice", refused is false and checked is true. The flag is set, so challenge receives &name and records "authentication failed" for alice. With the new lines, basic_credentials fills the decision with the name "alice" and STAGE_LOGIN_REFUSED. access_auth calls challenge, which picks the same reason and the same name, and returns REQUEST_ANSWERED.

Now take the credentials "Digest abc". Today all the scheme booleans are false and the last else branch calls without_credentials, which either answers by itself or returns 0. In the new code no branch of the chain matches, so the function reaches the same call at its end. If the rules then ask for a login, the decision is STAGE_LOGIN_NEEDED with an empty name. The record says "authentication required", and the empty name is passed on just as the literal "" is today.

challenge loses its return value, because access_auth now returns REQUEST_ANSWERED for both kinds of answer. It can pass decision.name straight through, since the name is empty whenever the outcome is STAGE_LOGIN_NEEDED. In relay_user_decision I keep passing the connection's own auth_host_user pointer to check_and_setup and to the log, and copy it only into the decision. The two warning texts and the choice between them by token stay as they are.

No caller has to change, because access_auth keeps its signature and its two results. The existing unit tests already call it for let-through and answered requests. A useful addition would be a table over the paths that checks the return value, the response status, and the recorded reason and name. The rows that matter most are a verified relay user whom the rules do not admit, a refused token, Basic credentials without a colon, and a client refused outright, which must get the page and not a challenge.

@@ -73,6 +73,33 @@
 // Most characters of a challenge line's value.
 const size_t CHALLENGE_VALUE_MAX = 8191;
 
+// What is decided about a request, whichever way it was judged.
+enum stage_outcome {
+    STAGE_GOES_ON,        // the request may go on
+    STAGE_LOGIN_NEEDED,   // the client is still to log in: a challenge
+    STAGE_LOGIN_REFUSED,  // a login was checked and refused: a challenge
+    STAGE_CLIENT_REFUSED, // the rules refuse the client outright (recorded
+                          // already): the refusal page
+};
+
+// A decision, for access_auth to answer. `name` is the name of the login
+// that was checked, as sent ("" when it shows none); it is empty for a
+// client still to log in.
+struct stage_decision {
+    stage_outcome outcome = STAGE_LOGIN_NEEDED;
+    std::string name;
+};
+
+// The outcome once the rules were asked: `accepted` is what check_and_setup
+// returned, `if_required` the outcome when the connection still needs a
+// login after it (CONN_AUTH_REQUIRED).
+stage_outcome outcome_of(const CONNECTION_T* connection, bool accepted,
+                         stage_outcome if_required) {
+    if (!accepted)
+        return STAGE_CLIENT_REFUSED;
+    return (connection->auth_flags & CONN_AUTH_REQUIRED) == 0 ? STAGE_GOES_ON : if_required;
+}
+
 // The name the proxy gives in its challenges: -H, else the general
 // section's host name.
 std::string realm_name() {
@@ -107,33 +134,38 @@
 // request's own body: a challenge carries nothing but itself. Every
 // challenge leaves its record (TCP_DENIED/407, or 401 for a transparent
 // request), so that log analysers see each step of a login and every
-// guess: `name` is the name of a login that was checked and refused (as
-// sent; the log writer escapes whatever could forge a field), NULL for a
+// guess: the decision tells a login that was checked and refused (its name
+// as sent; the log writer escapes whatever could forge a field) from a
 // client still to log in.
-int challenge(CONNECTION_T* connection, bool direct, bool ntlm, const std::string& realm,
-              const std::string* name = NULL) {
+void challenge(CONNECTION_T* connection, bool direct, bool ntlm, const std::string& realm,
+               const stage_decision& decision) {
     http_header_free(connection->response);
     connection->response = auth_header(direct, ntlm, realm.c_str());
     if (connection->body != NULL)
         connection->body->Resize(0);
     record_access_answer(connection, connection->response->status,
-                         name != NULL ? LOGIN_REFUSED_REASON : LOGIN_NEEDED_REASON,
-                         name != NULL ? name->c_str() : "");
-    return REQUEST_ANSWERED;
+                         decision.outcome == STAGE_LOGIN_REFUSED ? LOGIN_REFUSED_REASON
+                                                                 : LOGIN_NEEDED_REASON,
+                         decision.name.c_str());
 }
 
 // The rules for the name the relay verified (its own name is its
-// password: the check is skipped for it); true when they admit it.
-// `refused` is set when they refuse the client outright, as one without
-// credentials (recorded already). A refusal is logged in the words of the
-// path that asked (`token`: the client sent a token with this request).
-// A login that named nobody verifies nobody.
-bool relay_user_admitted(CONNECTION_T* connection, bool token, bool& refused) {
+// password: the check is skipped for it): the request goes on, the login
+// is refused, or the client is refused outright, as one without
+// credentials. A refusal is logged in the words of the path that asked
+// (`token`: the client sent a token with this request). A login that named
+// nobody verifies nobody.
+stage_decision relay_user_decision(CONNECTION_T* connection, bool token) {
     const char* name = connection->auth_host_user != NULL ? connection->auth_host_user : "";
+    stage_decision decision;
+    decision.outcome = STAGE_LOGIN_REFUSED;
+    decision.name = name;
     if (name[0] != '\0') {
-        refused = !access_section->check_and_setup(connection, name, name);
-        if (!refused && (connection->auth_flags & CONN_AUTH_REQUIRED) == 0)
-            return true;
+        decision.outcome =
+            outcome_of(connection, access_section->check_and_setup(connection, name, name),
+                       STAGE_LOGIN_REFUSED);
+        if (decision.outcome == STAGE_GOES_ON)
+            return decision;
     }
     if (token)
         putlog(LOG_SECURITY, "warn: [IP:%s] NTLM user [%s] denied by access restrictions",
@@ -141,41 +173,30 @@
     else
         putlog(LOG_SECURITY, "warn: [IP:%s] access restrictions: blocked user[%s]",
                connection->client_ip, name);
-    return false;
-}
-
-// A request without usable credentials: the rules decide alone.
-int without_credentials(CONNECTION_T* connection, bool direct, bool ntlm,
-                        const std::string& realm) {
-    if (!access_section->check_and_setup(connection)) {
-        access_block(connection);
-        return REQUEST_ANSWERED;
-    }
+    return decision;
+}
+
+// A request without usable credentials: the rules decide alone, or for the
+// user the relay verified earlier on this connection.
+stage_decision without_credentials(CONNECTION_T* connection, bool ntlm) {
+    stage_decision decision;
+    decision.outcome = outcome_of(connection, access_section->check_and_setup(connection),
+                                  STAGE_LOGIN_NEEDED);
+    if (decision.outcome == STAGE_CLIENT_REFUSED)
+        return decision;
     statincr_ipaddresses(connection);
-    if ((connection->auth_flags & CONN_AUTH_REQUIRED) == 0)
-        return 0;
-    if (ntlm && connection->auth_host_state == AUTH_HOST_AUTHENTICATED) {
-        bool refused = false;
-        if (relay_user_admitted(connection, false, refused))
-            return 0;
-        if (refused) {
-            access_block(connection);
-            return REQUEST_ANSWERED;
-        }
-        // The relay's user, whom the rules did not admit.
-        std::string name = connection->auth_host_user != NULL ? connection->auth_host_user : "";
-        return challenge(connection, direct, ntlm, realm, &name);
-    }
-    return challenge(connection, direct, ntlm, realm);
-}
-
-// Decodes "user:password" and runs the rules with it; `name` receives the
-// user name as sent, `refused` whether the rules refuse the client as one
-// without credentials (recorded already). False for a value that is not
-// Base64, decodes to more than the buffer holds, holds a zero byte or no
-// ":": the request then counts as one without credentials.
-bool basic_credentials(CONNECTION_T* connection, const char* encoded, std::string& name,
-                       bool& refused) {
+    if (decision.outcome == STAGE_LOGIN_NEEDED && ntlm &&
+        connection->auth_host_state == AUTH_HOST_AUTHENTICATED)
+        return relay_user_decision(connection, false);
+    return decision;
+}
+
+// Decodes "user:password" and runs the rules with it; `decision` receives
+// what they decide and the user name as sent. False for a value that is
+// not Base64, decodes to more than the buffer holds, holds a zero byte or
+// no ":": the request then counts as one without credentials.
+bool basic_credentials(CONNECTION_T* connection, const char* encoded,
+                       stage_decision& decision) {
     while (*encoded == ' ')
         encoded++;
     char decoded[ACCESS_BASIC_DECODED_SIZE];
@@ -189,61 +210,48 @@
     char* colon = strchr(decoded, ':');
     if (colon != NULL) {
         *colon = '\0';
-        name = decoded;
-        refused = !access_section->check_and_setup(connection, decoded, colon + 1);
+        decision.name = decoded;
+        decision.outcome =
+            outcome_of(connection, access_section->check_and_setup(connection, decoded, colon + 1),
+                       STAGE_LOGIN_REFUSED);
     }
     // The password is not left behind on the stack.
     explicit_bzero(decoded, sizeof decoded);
     return colon != NULL;
 }
 
-// What became of relayed credentials.
-enum relay_outcome {
-    RELAY_GOES_ON,   // the request may go on
-    RELAY_DECIDED,   // the connection's CONN_AUTH_REQUIRED decides
-    RELAY_REFUSED,   // the rules refuse the client outright (recorded)
-};
-
 // The relay has verified (or now verifies) an NTLM or Negotiate user; the
 // rules then decide for that name, else as for a client without
-// credentials. `refused` receives the name of a verified user whom the
-// rules do not admit, or of one whose token the service refused (as the
-// NTLM message names it; "" for a token that shows no name).
-relay_outcome relayed_credentials(CONNECTION_T* connection, std::string& refused) {
+// credentials. A login is refused when the rules do not admit the verified
+// user, or when the service refused the token (its name is the one the NTLM
+// message gives; "" for a token that shows no name). A dialogue still under
+// way, or one the service could not finish, has refused nobody yet.
+stage_decision relayed_credentials(CONNECTION_T* connection) {
+    stage_decision login;
     if (connection->auth_host_state != AUTH_HOST_AUTHENTICATED)
         ntlm_communicate(connection, NULL);
     if (connection->auth_host_state == AUTH_HOST_AUTHENTICATED) {
-        bool rules_refuse = false;
-        if (relay_user_admitted(connection, true, rules_refuse))
-            return RELAY_GOES_ON;
-        if (rules_refuse)
-            return RELAY_REFUSED;
-        refused = connection->auth_host_user != NULL ? connection->auth_host_user : "";
+        login = relay_user_decision(connection, true);
+        if (login.outcome != STAGE_LOGIN_REFUSED)
+            return login;
     } else if (connection->auth_host_state == AUTH_HOST_REFUSED) {
         // The dialogue may have read further requests: the token refused
         // came with the last one.
         const HEADER* request = connection->request;
+        login.outcome = STAGE_LOGIN_REFUSED;
         if (request != NULL)
-            refused = ntlm_message_user(request->type == REQUEST_TRANSPARENT
-                                            ? request->authorization
-                                            : request->proxy_authorization);
-    }
-    return access_section->check_and_setup(connection) ? RELAY_DECIDED : RELAY_REFUSED;
-}
-
-} // namespace
-
-int access_auth(CONNECTION_T* connection, Filebuf*) {
-    const HEADER* request = connection->request;
-    bool direct = request != NULL && request->type == REQUEST_TRANSPARENT;
-    bool ntlm = access_section->is_ntlm_enabled();
-    std::string realm = realm_name();
-
-    const char* credentials = credentials_of(request, direct, realm);
-    if (credentials == NULL)
-        return without_credentials(connection, direct, ntlm, realm);
-
-    ntlm = access_section->is_ntlm_enabled();
+            login.name = ntlm_message_user(request->type == REQUEST_TRANSPARENT
+                                               ? request->authorization
+                                               : request->proxy_authorization);
+    }
+    login.outcome = outcome_of(connection, access_section->check_and_setup(connection),
+                               login.outcome);
+    return login;
+}
+
+// A request with credentials: their scheme says who checks them. `ntlm`:
+// NTLM and Negotiate are taken.
+stage_decision with_credentials(CONNECTION_T* connection, const char* credentials, bool ntlm) {
     // Whenever no credential check runs (no scheme word, a scheme this
     // proxy does not take, NTLM switched off, Basic without ":"), the rules
     // still decide for this request: never what an earlier request of the
@@ -251,7 +259,7 @@
     const char* blank = strchr(credentials, ' ');
     if (blank == NULL) {
         putlog(LOG_ERROR, "security: [IP:%s] invalid authorization header", connection->client_ip);
-        return without_credentials(connection, direct, ntlm, realm);
+        return without_credentials(connection, ntlm);
     }
     size_t word_length = static_cast<size_t>(blank - credentials);
     std::string word;
@@ -259,47 +267,47 @@
         word.assign(credentials, word_length);
     // A scheme is a token compared without case (RFC 9110, 11.1): "basic"
     // and "BASIC" are Basic, "Basically" is none of these.
-    bool basic = strcasecmp(word.c_str(), "Basic") == 0;
-    bool ntlm_word = strcasecmp(word.c_str(), "NTLM") == 0;
-    bool negotiate = strcasecmp(word.c_str(), "Negotiate") == 0;
-    bool relayed = ntlm_word || negotiate;
-    if (basic)
+    if (strcasecmp(word.c_str(), "Basic") == 0) {
         connection->auth_scheme = AUTH_SCHEME_BASIC;
-    else if (ntlm_word)
+        stage_decision decision;
+        if (basic_credentials(connection, blank + 1, decision))
+            return decision;
+    } else if (strcasecmp(word.c_str(), "NTLM") == 0) {
         connection->auth_scheme = AUTH_SCHEME_NTLM;
-    else if (negotiate)
+        if (ntlm)
+            return relayed_credentials(connection);
+    } else if (strcasecmp(word.c_str(), "Negotiate") == 0) {
         connection->auth_scheme = AUTH_SCHEME_NEGOTIATE;
-
-    // The name of a login that the proxy or the authentication service
-    // checked and refused (an NTLM dialogue still under way, or one the
-    // service could not finish, has refused nobody yet).
-    std::string name;
-    bool checked = false;
-    // A client the rules refuse outright gets what it would get without
-    // credentials: the refusal page, before anything else answers it.
-    bool refused = false;
-    if (basic) {
-        if (!basic_credentials(connection, blank + 1, name, refused))
-            return without_credentials(connection, direct, ntlm, realm);
-        checked = true;
-    } else if (ntlm && relayed) {
-        relay_outcome outcome = relayed_credentials(connection, name);
-        if (outcome == RELAY_GOES_ON)
-            return 0;
-        refused = outcome == RELAY_REFUSED;
-        checked = connection->auth_host_state == AUTH_HOST_AUTHENTICATED ||
-                  connection->auth_host_state == AUTH_HOST_REFUSED;
-    } else {
-        return without_credentials(connection, direct, ntlm, realm);
-    }
-    if (refused) {
+        if (ntlm)
+            return relayed_credentials(connection);
+    }
+    return without_credentials(connection, ntlm);
+}
+
+} // namespace
+
+int access_auth(CONNECTION_T* connection, Filebuf*) {
+    const HEADER* request = connection->request;
+    bool direct = request != NULL && request->type == REQUEST_TRANSPARENT;
+    bool ntlm = access_section->is_ntlm_enabled();
+    std::string realm = realm_name();
+
+    // The relay's dialogue may replace the connection's request: neither
+    // `request` nor `credentials` is used once the decision is made.
+    const char* credentials = credentials_of(request, direct, realm);
+    stage_decision decision = credentials != NULL
+                                  ? with_credentials(connection, credentials, ntlm)
+                                  : without_credentials(connection, ntlm);
+
+    // The one place that answers. A client the rules refuse outright gets
+    // the refusal page, with credentials or without.
+    if (decision.outcome == STAGE_GOES_ON)
+        return 0;
+    if (decision.outcome == STAGE_CLIENT_REFUSED)
         access_block(connection);
-        return REQUEST_ANSWERED;
-    }
-
-    if ((connection->auth_flags & CONN_AUTH_REQUIRED) == 0)
-        return 0;
-    return challenge(connection, direct, ntlm, realm, checked ? &name : NULL);
+    else
+        challenge(connection, direct, ntlm, realm, decision);
+    return REQUEST_ANSWERED;
 }
 
 HEADER* auth_header(bool direct, bool ntlm, const char* realm) {
